When the parser meets a match of nice length, it only considers sending it at the distance the match finder reported. If a distance in the match history repeats the same bytes for the same length, that option is ignored, and the match is sent as a long match with a full distance code although a recent-distance or repeat-last symbol may cost fewer bits. Make such a match go out in whichever of these forms is cheapest under the current prices. Length limits and ties must be respected as before, and matches with no such alternative must be encoded as today.

When the last match collected for a position has a usable length of at least `FNiceLength`, `Parse` stops exploring that position's other options, prices this one match and ends the window at its end. It prices the match as `Long`, then as `RepeatLast` if `h.Recent[0] == distance` and the last length agrees, then as `Recent` for each slot where `h.Recent[k] == distance`. All three forms are therefore tied to the distance the finder chose. The finder reports the nearest distance for each length, while the history may hold a farther distance where exactly the same bytes occur.

That case is plausible in data with repeated records: a record is being copied from a fixed older place, and a nearer copy of the same bytes also exists. The nearer distance wins in the finder, but it is the wrong choice for cost, because a distance already in the history needs no distance slot and no distance extra bits. The ordinary path below does compare the bytes at recent distances, but the nice branch breaks out of the loop before reaching it.

Take a nice length of 32, a match of length 40 at distance 300, and a history whose newest distance is 5000, where the same 40 bytes also occur. Today neither equality with 300 holds, so only the `Long` token is offered: a length symbol with 3 extra bits plus a distance symbol with 7 extra bits. With the comparison in place, a `Recent` token for slot 0 at distance 5000 is offered too, and it carries just the 3 length extra bits beside its two symbols. If the last match also had length 40, `RepeatLast` becomes available as well, and that is a single symbol.

The right place for this is `Parse`, not the match collection. The encoder collects matches for a segment once and then parses it with a given history and set of prices, and the recent distances are known only along the path being built. I also don't want to drop the shortcut and let nice matches fall through to the general edges, since that would bring back the per-length work the shortcut avoids. Keeping the finder's length and widening only the choice of distance leaves the end of the window where it is now.

Each recent distance needs its own validity check. Distance 0 is an empty history slot and a distance larger than the position points before the data, so both must be refused before any bytes are read. The repeat-last edge on the ordinary path already makes exactly these checks and then calls `CommonLength`, so I put them into one helper, `RepeatsAt`, and use it in both places. When the recent distance equals the finder's, the bytes are known to match and I skip the comparison, which keeps long runs cheap.

The length limits have to be taken from the distance that is sent. With a match of length 258 at distance 200, `MaxRecentLength(200)` is 257, so a recent token at 200 is impossible. A recent distance of 5000 allows 258, and it should be accepted if its bytes repeat. The token must also carry the recent distance, because `relax` applies the token to the history and later positions depend on it being what the decoder will hold.

Nothing is forced: the long form is still priced first, and `relax` replaces a node only when the new cost is strictly lower. Ties therefore still keep the long form, and where no other recent distance repeats the bytes, the same candidates are offered in the same order. Where one does and is cheaper, the output changes and the history after the match holds the recent distance. The choice is the cheapest for reaching the end of this match; it does not look at what follows it.

A test can hand `Parse` a starting history directly. It should place the same 40 bytes at a near and a far distance, put the far one in the history, and expect a `Recent` token under prices that favour it, or `RepeatLast` when the last length is 40. Other cases should change one byte of the far copy, use a recent distance beyond the position, and make the long form equally cheap; each should still give the long token. Decoding the result back to the input is the check that matters most.

@@ -4,9 +4,11 @@
  * each position's matches in FMatches and indexing them through FMatchBegin. Parse can then run
  * repeatedly over the collected ranges, with any prices, without searching again. Parse works in
  * windows of up to SearchSpan start positions: each node holds its best cost, back-link, token and
- * the match history after that token. The window's path is then fixed and its final state carries
- * into the next window. The required call order is BeginBlock, then CollectMatches for consecutive
- * ranges, then Parse on ranges already collected.
+ * the match history after that token. A match of nice length ends the window early; it is sent at
+ * the finder's distance or at a recent one that repeats the same bytes, whichever is cheaper. The
+ * window's path is then fixed and its final state carries into the next window. The required call
+ * order is BeginBlock, then CollectMatches for consecutive ranges, then Parse on ranges already
+ * collected.
  */
 #include "LzParser.h"
 
@@ -67,6 +69,15 @@
 uint32_t DistancePrice(const TLzPrices& prices, uint32_t distance) {
     const int32_t slot = Rar20::DistanceSlotOf(distance);
     return prices.Dist[slot] + Rar20::DistanceExtra[slot];
+}
+
+// True when the `length` bytes at `pos` repeat those `distance` back. An empty history slot
+// (distance 0) and a distance reaching before the data repeat nothing.
+bool RepeatsAt(const uint8_t* history, uint32_t pos, uint32_t distance, uint32_t length) {
+    if (distance == 0 || distance > pos)
+        return false;
+    const uint8_t* here = history + pos;
+    return CommonLength(here, here - distance, length) == length;
 }
 
 }  // namespace
@@ -167,27 +178,34 @@
             const TMatch* matches = FMatches.data() + FMatchBegin[p - FStart];
             const TMatch* matchesEnd = FMatches.data() + FMatchBegin[p - FStart + 1];
 
-            // A match of nice length is taken as it is, in its cheapest form: the path ends
-            // there for this round. In long runs it is the same match again and again, which
+            // A match of nice length is taken at its full length, in its cheapest form: the path
+            // ends there for this round. In long runs it is the same match again and again, which
             // the repeat-last symbol sends in a bit or two.
             if (matches != matchesEnd && UsableLength(*(matchesEnd - 1)) >= FNiceLength) {
-                // The nice match is priced in every form that can express it, and the window then
-                // ends at its end.
+                // The nice match is priced as a long match at the finder's distance and in the
+                // history's forms at any recent distance that repeats the same bytes. The window
+                // then ends at its end.
                 const uint32_t distance = (matchesEnd - 1)->Distance;
                 const uint32_t length = UsableLength(*(matchesEnd - 1));
                 const uint16_t length16 = static_cast<uint16_t>(length);
                 const TLzToken asLong{TTokenKind::Long, 0, length16, distance};
                 relax(i, i + length, node.Cost + PriceOf(asLong, prices), asLong);
                 const TLzHistory& h = node.State;
-                // Repeat-last needs both the same distance and the same length as the last match.
-                if (h.Recent[0] == distance && h.LastLength == length) {
+                // The finder has already compared the bytes at its own distance.
+                auto repeatsWhole = [&](uint32_t recent) {
+                    return recent == distance || RepeatsAt(history, p, recent, length);
+                };
+                // Repeat-last sends the last match's distance and length, so both must fit here.
+                if (h.LastLength == length && repeatsWhole(h.Recent[0])) {
                     relax(i, i + length, node.Cost + edge.RepeatLast,
-                          {TTokenKind::RepeatLast, 0, length16, distance});
+                          {TTokenKind::RepeatLast, 0, length16, h.Recent[0]});
                 }
                 for (uint8_t k = 0; k < 4; ++k) {
-                    if (h.Recent[k] == distance && length >= Rar20::MinRecentLength(distance) &&
-                        length <= Rar20::MaxRecentLength(distance)) {
-                        const TLzToken asRecent{TTokenKind::Recent, k, length16, distance};
+                    // The length limits are those of the distance sent, not of the finder's.
+                    const uint32_t recent = h.Recent[k];
+                    if (length >= Rar20::MinRecentLength(recent) &&
+                        length <= Rar20::MaxRecentLength(recent) && repeatsWhole(recent)) {
+                        const TLzToken asRecent{TTokenKind::Recent, k, length16, recent};
                         relax(i, i + length, node.Cost + PriceOf(asRecent, prices), asRecent);
                     }
                 }
@@ -201,9 +219,8 @@
             const TLzHistory& h = node.State;
             // Repeat-last is offered only when the last distance lies within the data and the
             // bytes really repeat for the whole last length.
-            if (h.LastLength != 0 && h.LastLength <= maxLength && h.Recent[0] <= p &&
-                h.Recent[0] != 0 &&
-                CommonLength(here, here - h.Recent[0], h.LastLength) == h.LastLength) {
+            if (h.LastLength != 0 && h.LastLength <= maxLength &&
+                RepeatsAt(history, p, h.Recent[0], h.LastLength)) {
                 relax(
                     i, i + h.LastLength, node.Cost + edge.RepeatLast,
                     {TTokenKind::RepeatLast, 0, static_cast<uint16_t>(h.LastLength), h.Recent[0]});
